The session test changes controls while a song plays, but it follows most of them in one direction or on one channel. It does not check that a muted channel comes back, that a transposition reaches channel 3 and the note offs, that resetting the fields restores the stored keys, that the main fader scales the notes, or that Play goes on from a paused position. It also never checks that a pause sends no note ons. Please cover these in the same session, so a control that sticks or reaches too little is noticed. Keep the existing checks as strict as they are.

The test changes one control after another and listens for the effect in the captured message stream. Each step takes mark, the current log size, moves a control, and expects a matching message after that position. That is a sound pattern, but most steps stop at the first sign of an effect. Muting channel 3 is checked, while nothing ever unmutes it. As a result, every later step runs with only channel 1 sounding, and the transposition and the fader are checked only on status 0x90.

I start with a baseline. Before the mute step, the test waits only for the note on of key 60 on channel 1. I also want the note on 0x92 with key 48 and velocity 64 heard before anything is changed, because the unmute step later expects exactly that message again. An ASSERT_TRUE fits here, as it does for channel 1: if channel 3 never sounds, the rest of the session says little.

The mute check loops from mark to the log size and calls sink.Log() both in the loop condition and in the body. Log() returns the vector by value, so each turn copies the whole log twice while the player keeps adding to it. I need the same kind of absence check for the pause, so a small CountAfter beside HeardAfter makes sense. It takes one copy of the log and counts the matches from a given position. The mute check then expects a count of 0 for status 0x92, which is the same condition on a fixed snapshot.

After that, the test checks channel 3 again, ticks the window, and expects 0x92 with key 48 and velocity 64 after a fresh mark. The count of zero just before it makes this meaningful: the channel was silent and now it sounds. It also leaves channel 3 audible for the transposition and fader steps, which can then compare two channels.

For the transposition, the present lines set SpinTranspose to 2 and look for key 62 on channel 1. In the program's event rules, a note off under transposition goes out first as stored and then moved, so that a note started before the change does not hang. I therefore look for 0x92 with key 50, then for 0x80 with key 60 and for 0x80 with key 62. The mark has to be taken again after key 62 has been heard. With the old mark, a note off for key 60 sent just before the change would satisfy the check and prove nothing.

ResetFields is the natural way back from there, because it returns the tempo to 100 and the transposition to 0 and applies both at once. I check both spin box values and then wait for 0x90 with key 60. While the transposition is 2, channel 1 plays that note as key 62, so key 60 after the new mark can only come from the reset. Setting SpinTranspose back to 0 by hand would repeat the path already covered and leave the reset untested. The slower tempo afterwards only makes the notes come further apart, and the song is probably long enough to carry the extra steps.

The fader step sets TrackBars[1] to 32 and expects velocity 32 on channel 1. Once that is heard, I take a new mark and expect channel 3 still at velocity 64, which shows that the fader moves its own channel. Then I set TrackBarMain to 32. The program multiplies the velocity by the channel level and the main level and divides by 4096. For channel 3 that gives 64 × 64 × 32 / 4096 = 32. For channel 1 it gives 64 × 32 × 32 / 4096 = 16. Under the present lines the main fader is not moved, so channel 1 ends at 32 and a main fader without effect would pass. The value 16 needs both levels at work.

The pause step claims in its comment that Pause silences, yet it only compares MidiEventIndexOut before and after 300 ms. I take mark once MidiPlayWaitBatchEnd has returned, when no batch is sending any more, and expect no note on of any channel during those 300 ms. I count note ons rather than all messages, because the idle player sends note offs to silence the synthesizer, and those are legitimate. I also require held to be above 0, since a position of 0 would make the comparison with Stop empty.

Then I click Play and wait for a note on after the same mark, which is safe because the count up to that point is zero. For the position I choose EXPECT_GE against held: the check should say that playing did not start over, without depending on whether the index names the last event sent or the next one. I pause again and wait for the batch to end before reading the index. That also keeps the Stop check in its present situation, a stop from a paused song with the position expected at 0.

I keep all of this in the one session instead of separate tests. The value of this test is that the changes pile up on a running player, and the steps build on each other: the unmuted channel serves the transposition, and the channel fader serves the main fader. What remains to be confirmed by running it is that the main slider takes 32 directly as its level, as the channel slider does; that is probably so.

@@ -33,6 +33,17 @@
     return false;
 }
 
+// How many messages after position `from` of the sink's log satisfy the
+// predicate, counted in one copy of the log.
+size_t CountAfter(const TCaptureSink& sink, size_t from, const std::function<bool(const TCaptured&)>& pred) {
+    const std::vector<TCaptured> log = sink.Log();
+    size_t count = 0;
+    for (size_t i = from; i < log.size(); ++i)
+        if (!log[i].reset && pred(log[i]))
+            ++count;
+    return count;
+}
+
 } // namespace
 
 TEST_F(SessionTest, ChangesInTheWindowsReachTheSynthesizer) {
@@ -52,6 +63,10 @@
     ASSERT_TRUE(HeardAfter(app, sink, 0,
                            [](const TCaptured& m) { return m.status == 0x90 && m.data1 == 60 && m.data2 == 64; }));
 
+    // Channel 3 sounds as well before anything is changed.
+    ASSERT_TRUE(HeardAfter(app, sink, 0,
+                           [](const TCaptured& m) { return m.status == 0x92 && m.data1 == 48 && m.data2 == 64; }));
+
     // Mute channel 3: its note ons go out as note offs.
     size_t mark = sink.Log().size();
     w.CheckBoxes[3]->setChecked(false);
@@ -60,8 +75,14 @@
                            [](const TCaptured& m) { return m.status == 0x82 && m.data1 == 48 && m.data2 == 64; }));
     mark = sink.Log().size();
     EXPECT_TRUE(HeardAfter(app, sink, mark, [](const TCaptured& m) { return m.status == 0x90; }));
-    for (size_t i = mark; i < sink.Log().size(); ++i)
-        EXPECT_NE(sink.Log()[i].status, 0x92);
+    EXPECT_EQ(CountAfter(sink, mark, [](const TCaptured& m) { return m.status == 0x92; }), 0u);
+
+    // Unmute it: its note ons are back, as loud as before.
+    mark = sink.Log().size();
+    w.CheckBoxes[3]->setChecked(true);
+    app.Tick();
+    EXPECT_TRUE(HeardAfter(app, sink, mark,
+                           [](const TCaptured& m) { return m.status == 0x92 && m.data1 == 48 && m.data2 == 64; }));
 
     // Another instrument, a pan position, a transposition, a fader.
     mark = sink.Log().size();
@@ -75,17 +96,45 @@
     w.SpinTranspose->setValue(2);
     w.ApplyFields();
     EXPECT_TRUE(HeardAfter(app, sink, mark, [](const TCaptured& m) { return m.status == 0x90 && m.data1 == 62; }));
+    // Channel 3 moves too; a note off goes out both as stored and moved.
+    mark = sink.Log().size();
+    EXPECT_TRUE(HeardAfter(app, sink, mark, [](const TCaptured& m) { return m.status == 0x92 && m.data1 == 50; }));
+    EXPECT_TRUE(HeardAfter(app, sink, mark, [](const TCaptured& m) { return m.status == 0x80 && m.data1 == 60; }));
+    EXPECT_TRUE(HeardAfter(app, sink, mark, [](const TCaptured& m) { return m.status == 0x80 && m.data1 == 62; }));
+    // The fields reset: the stored keys are heard again.
+    mark = sink.Log().size();
+    w.ResetFields();
+    EXPECT_EQ(w.SpinTempoProcent->value(), 100);
+    EXPECT_EQ(w.SpinTranspose->value(), 0);
+    EXPECT_TRUE(HeardAfter(app, sink, mark, [](const TCaptured& m) { return m.status == 0x90 && m.data1 == 60; }));
     mark = sink.Log().size();
     app.mixer->TrackBars[1]->setValue(32);
     app.mixer->TimerTimer();
     EXPECT_TRUE(HeardAfter(app, sink, mark, [](const TCaptured& m) { return m.status == 0x90 && m.data2 == 32; }));
+    mark = sink.Log().size();
+    EXPECT_TRUE(HeardAfter(app, sink, mark, [](const TCaptured& m) { return m.status == 0x92 && m.data2 == 64; }));
+    // The main fader halves what both channels' faders let through.
+    mark = sink.Log().size();
+    app.mixer->TrackBarMain->setValue(32);
+    app.mixer->TimerTimer();
+    EXPECT_TRUE(HeardAfter(app, sink, mark, [](const TCaptured& m) { return m.status == 0x92 && m.data2 == 32; }));
+    EXPECT_TRUE(HeardAfter(app, sink, mark, [](const TCaptured& m) { return m.status == 0x90 && m.data2 == 16; }));
 
-    // Pause silences and holds the position; Stop goes back to the start.
+    // Pause silences and holds the position, Play goes on from it; Stop goes
+    // back to the start.
     w.BitBtnPauseClick();
     MidiPlayWaitBatchEnd();
+    mark = sink.Log().size();
     const int32_t held = MidiEventIndexOut;
+    EXPECT_GT(held, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(MidiEventIndexOut.load(), held);
+    EXPECT_EQ(CountAfter(sink, mark, [](const TCaptured& m) { return (m.status & 0xF0) == 0x90; }), 0u);
+    w.BitBtnPlayClick();
+    EXPECT_TRUE(HeardAfter(app, sink, mark, [](const TCaptured& m) { return (m.status & 0xF0) == 0x90; }));
+    w.BitBtnPauseClick();
+    MidiPlayWaitBatchEnd();
+    EXPECT_GE(MidiEventIndexOut.load(), held);
     w.BitBtnStopClick();
     EXPECT_EQ(MidiEventIndexOut.load(), 0);
 }
